In the equal-colours window test, a player step carries a kind, a column and a button, yet a double click ignores the last two. Changing them on `duploClique` silently has no effect, and the test body has to know how each kind is played. Make each step hold only what it uses and say itself what it does to the window. Cases and checks stay as they are.

`Passo` is a hand-made tagged struct. Its `tipo` field selects between `Soltar` and `DuploCliqueNoNome`, and `coluna` and `botao` mean something only for `Soltar`. A comment has to say so, because the type does not. `duploClique` is therefore built as `{Passo::DuploCliqueNoNome, 0, Qt::LeftButton}`, where both the 0 and the button are filler. The loop in the test then branches on `tipo` and, for a double click, hard-codes `j.Label1[0]` and `Qt::LeftButton`. If someone set `Qt::RightButton` on `duploClique`, the test would still double-click with the left button and give no hint of it. The meaning of a step is split between its definition and a branch much further down.

I want a step to be the action itself, so `Passo` becomes a `std::function<void(Form1&)>`. `soltar` returns a lambda that captures its column and button, and `duploClique` is a lambda that captures nothing. The window has to be a parameter, because the steps are built before the test makes any window. The loop only calls each step with `j`. A `std::variant` of two small structs would also remove the unused fields, but it would keep the dispatch in the test body, which is half of the awkwardness. The steps are only ever played, so nothing is lost by making them opaque.

Two examples show that the clicks stay the same. `soltar(1, Qt::RightButton)` today gives a struct with column 1, and the loop clicks `caixas[1]`, which is `Picture2[0]`, with the right button. With the lambda, index 1 of the same three boxes is again `Picture2[0]`, and the button is again the right one. `duploClique` today takes the else branch and double-clicks `Label1[0]` with the left button. Its lambda makes the same call, and there is no longer a column or button beside it to contradict that.

The three boxes of row 0 are now needed in two places: inside `soltar`, and in the checks after the steps, which read their colours. I put them in one small function, `caixasDaLinha0`, so that the column order 1, X, 2 is written once. It reads the pointers from the window it is given, so a step always acts on the current case's window. `coluna` becomes `std::size_t`, which makes the cast at the indexing unnecessary. The literals 0, 1 and 2 convert without trouble, and a column above 2 would be out of range just as it is today.

The calls to `soltar` and the uses of `duploClique` keep their spelling, so the case table needs no change. `<functional>` should be included directly, since this file now uses `std::function` itself. No new case is needed: the existing comparison of the row 0 colours after the steps already pins down what each step does. The comment about `mouseClick` sending a press and a release moves to `soltar`, where that call now stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,19 +29,22 @@
 constexpr Cor vermelho = 0x000000FF;
 constexpr Cor branco = corBranca;
 
-// One thing the player does on row 0.
-struct Passo {
-    // A double click uses neither of the fields below; it goes to the first team label of row 0
-    // with the left button.
-    enum Tipo { Soltar, DuploCliqueNoNome } tipo;
-    int coluna;  // 0, 1, 2: Picture1, Picture2, Picture3
-    Qt::MouseButton botao;
-};
-Passo soltar(int coluna, Qt::MouseButton botao)
+// The boxes of row 0, one for each of the columns 1, X and 2.
+std::array<CaixaCor*, 3> caixasDaLinha0(const Form1& j)
 {
-    return {Passo::Soltar, coluna, botao};
+    return {j.Picture1[0], j.Picture2[0], j.Picture3[0]};
 }
-const Passo duploClique{Passo::DuploCliqueNoNome, 0, Qt::LeftButton};
+
+// One thing the player does on row 0 of the given window.
+using Passo = std::function<void(Form1&)>;
+// mouseClick sends a press and a release at the centre of the box, so the rule runs through the
+// window's own event handling. The column is 0, 1 or 2.
+Passo soltar(std::size_t coluna, Qt::MouseButton botao)
+{
+    return [coluna, botao](Form1& j) { QTest::mouseClick(caixasDaLinha0(j)[coluna], botao); };
+}
+// On the first team label of row 0.
+const Passo duploClique = [](Form1& j) { QTest::mouseDClick(j.Label1[0], Qt::LeftButton); };
 
 // What closes a row in the pick text: the four letters themselves, not control characters. A row
 // without picks is this and nothing else.
@@ -141,16 +145,9 @@
         // PeloMenos.
         j.Check2->setChecked(c.check2);
 
-        // One box for each of the columns 1, X and 2; index 0 is the row.
-        const std::array<CaixaCor*, 3> caixas{j.Picture1[0], j.Picture2[0], j.Picture3[0]};
-        for (const Passo& p : c.passos) {
-            // mouseClick sends a press and a release at the centre of the box, so the rule runs
-            // through the window's own event handling.
-            if (p.tipo == Passo::Soltar)
-                QTest::mouseClick(caixas[static_cast<std::size_t>(p.coluna)], p.botao);
-            else
-                QTest::mouseDClick(j.Label1[0], Qt::LeftButton);
-        }
+        for (const Passo& passo : c.passos)
+            passo(j);
+        const std::array<CaixaCor*, 3> caixas = caixasDaLinha0(j);
         const std::array<Cor, 3> linha0{caixas[0]->cor(), caixas[1]->cor(), caixas[2]->cor()};
         EXPECT_EQ(linha0, c.linha0) << "boxes of row 0";
         // What is painted, not only what the boxes hold.
